With an even RUNS, which includes the default of 20, the look-up benchmark reports the slower of the two middle times as the median. It should report the true median, because the exit status depends on that figure reaching 200 ms.

The benchmark sorts `times` and takes `times[times.size() / 2]` as the median. For an odd number of runs that is the middle element. For an even number there are two middle elements, and this index always picks the later one, which is the slower of the two after an ascending sort. The header comment gives 20 as the default for RUNS, so an ordinary run takes the time at index 10 and ignores the one at index 9. The error only ever goes upwards, and it feeds the comparison with 200 ms that the header comment ties to the exit status.

Two look-ups of 150 ms and 230 ms show the effect. The present expression gives 230, which is over the limit, while the median is 190, which is under it. With sorted times 10, 20, 30 and 40 it gives 30, and the new code gives 25. Three times of 10, 20 and 30 give 20 either way, and a single run still yields its own time, because index 0 is the middle of one element.

I considered making the default RUNS odd, but that would leave the wrong figure for anyone who passes an even count. Taking the lower middle element would only turn the bias around. The mean of the two middle times is the usual definition, so I put it in a small `Median` function beside `LookUp`. The function expects sorted input, and the sort stays where it is, just before the call. An empty vector would be a problem for the index `middle - 1`, but the present expression cannot handle one either, and RUNS has to be at least 1 for a median to mean anything.

The printed median can come out lower than before for an even RUNS, so figures noted earlier are not strictly comparable. The header comment should therefore say how the even case is computed. A check of the function should pin down one, two, three and four sorted times.

@@ -8,9 +8,9 @@
 // each, with MAC, IP and IPX address, unless it already holds them. Then, for
 // each of the three pick-lists, RUNS look-ups (default 20) through the filter
 // window's Look Up button: click until the grid has been painted with its first
-// rows. Prints the median, fastest and slowest, how many rows the grid had
-// fetched by then, and how long fetching the whole result takes. Exit status
-// 1 when a median reaches 200 ms.
+// rows. Prints the median (the mean of the two middle times when RUNS is even),
+// fastest and slowest, how many rows the grid had fetched by then, and how long
+// fetching the whole result takes. Exit status 1 when a median reaches 200 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -112,6 +112,16 @@
     c.button->click();
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of `sorted`, which holds at least one time in ascending order: the
+// middle one, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -169,7 +179,7 @@
                 c.window->hide();
         }
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = Median(times);
         QAbstractItemModel& model = *c.grid->model();
         const int fetched = model.rowCount();
         QElapsedTimer timer;
